The periodic resource report gives only absolute figures. Someone looking for a leak has to find the process's first report in the log and subtract each memory and heap figure by hand. The line also never says how many textures and buffers the share groups hold. With KESTRUNE_DEBUG_GROWTH=1 set, each report should also tell how the memory and heap figures, and the textures and buffers held by all share groups together, have changed since the first report, with explicit signs. Without that setting, the report must read exactly as it does today.

The resource report builds one string in `ReportResources`: the elapsed seconds, four resident memory figures, three heap figures and then a section for each view. Every number in it is a snapshot. That answers how much the process uses now, but a leak hunt asks how much more it uses than before, and the present line leaves that subtraction to the reader.

There is a second gap, on the OpenGL side. The view section prints `LiveTextures()` and `LiveBuffers()`, which count what a context holds, and the number of the view's group. It doesn't say how many objects the share groups themselves hold, although `CShareGroup` offers `Held` for both kinds. If live textures climb while the held count stands still, the extra ones were probably made outside the groups, and that is a useful first clue.

I put the growth behind an environment variable of its own, because the tests read these lines from a pipe and one of them may match the whole resource line. `KESTRUNE_DEBUG_GROWTH` follows the rule that `DebugViews` already applies: only the exact value "1" turns it on. Rather than copy that `getenv` and `strcmp` pair, I move it into `FlagIsOn`, and `DebugViews` calls it with its own variable name. The result of `DebugViews` is the same for any value, including unset, empty and "10".

Extending the value of `KESTRUNE_DEBUG_RESOURCES` with a suffix after the number would be another way. It would make one variable carry two meanings, and the period parser would have to look at text that it can ignore today. A separate flag is easier to explain. It doesn't start the reports by itself: the X11 host asks `DebugResourcesPeriod` for the period, and the new flag only adds to reports that are already being made.

The memory figures have to appear twice, once as they stand and once as changes. Writing the labels out in two long concatenations invites the two to drift apart. I therefore keep the figures in a small list of `SFigure`, where each label includes the text that separates it from the figure before it, such as " KiB; heap used ". `FiguresText` joins such a list, and its `changes` argument decides whether a value that isn't negative gets a plus sign. The absolute part passes false, so its numbers print as before.

The heap counts from `mallinfo2` are unsigned byte counts, and a change can be negative. Each one is divided by 1024 first, as now, and then cast to `long`, so the subtraction is signed and a shrinking heap shows as a small negative number instead of a huge positive one. The printed absolute values don't change, because a heap size in KiB fits easily in a `long`.

The starting point is the first report for which the growth is asked, kept in two function-local statics in `GrowthText`. Comparing with the previous report would be the obvious alternative, but a slow leak of a few KiB per period is easily lost in the noise between neighbouring reports. Measured from a fixed point, it adds up. The text names the second of the starting report, so a reader knows what the changes are measured from even when the beginning of the log is gone.

Take a first report at 10.4 seconds with rss 84000, anon 30000, file 50000 and shmem 4000, and a heap with 20000 used, 500 free and 1024 mmapped. The present code prints "resources at 10 s: rss 84000 anon 30000 file 50000 shmem 4000 KiB; heap used 20000 free 500 mmapped 1024 KiB" and then the views. The new code prints the same text, and with the flag set it ends in "; since 10 s: rss +0 anon +0 file +0 shmem +0 KiB; heap used +0 free +0 mmapped +0 KiB; held textures +0 buffers +0".

Suppose that the next report finds rss 84512, anon 30512, heap used 20490 and heap free 10, with the rest unchanged. Today the reader gets those numbers and nothing to set them against. With the flag the line ends in "; since 10 s: rss +512 anon +512 file +0 shmem +0 KiB; heap used +490 free -490 mmapped +0 KiB; held textures +0 buffers +0". I print the zeros of the first report too, so that a script finds the same fields in every report.

The held counts are summed over `CShareGroup::Groups()` instead of being compared view by view. Views can come and go while the program runs, so the view at index 1 may not be the one that had that index in the first report, and a difference between the two would mean nothing. The sum over all groups has no such problem, and it also includes a group that no view in the list belongs to. A new view with a group of its own does raise the sum, which is a true change in what the process holds.

The additional text goes after the view sections and before the newline, so it is part of the same string and leaves in the same single `write`. The reason for bypassing `SayLine` still holds, since the line is now longer still. The measurement disturbs itself very little: `mallinfo2` runs before the list is built, and the stored starting list is nine small entries, far below one KiB. The comment above `ReportResources` has to mention the variable, because that is where someone reading the report's code will look.

A test should pin down three things. With the flag unset, or set to something like "true", a report contains no "; since " section. With "1", the first report shows +0 for all nine figures and names its own second. In a later report, each memory and heap change equals that report's absolute figure minus the one in the first report. That last check needs no fixed memory sizes, so it can run on any machine.

@@ -19,6 +19,13 @@
 
 namespace
 {
+// Whether the environment sets that variable to exactly "1".
+bool FlagIsOn(const char* name)
+{
+    const char* flag = std::getenv(name);
+    return flag && std::strcmp(flag, "1") == 0;
+}
+
 // One diagnostic line in one write, so that a reader of the pipe (the tests)
 // never sees half of it.
 void SayLine(const char* format, ...)
@@ -39,6 +46,40 @@
         (void)written;
     }
 }
+
+// One number of the resource report. The label includes the text that parts it from the figure
+// before it.
+struct SFigure
+{
+    const char* m_pLabel;
+    long m_nValue;
+};
+
+// The figures in a row. When they are changes, those that are not negative get a plus sign, 0
+// included.
+std::string FiguresText(const std::vector<SFigure>& figures, bool changes)
+{
+    std::string text;
+    for (const SFigure& figure : figures)
+    {
+        text += figure.m_pLabel;
+        if (changes && figure.m_nValue >= 0)
+            text += '+';
+        text += std::to_string(figure.m_nValue);
+    }
+    return text;
+}
+
+// How the figures have changed since the first call in this process, which itself gives +0 for
+// each. Every call must pass the same figures in the same order.
+std::string GrowthText(long seconds, std::vector<SFigure> figures)
+{
+    static const long firstSeconds = seconds;
+    static const std::vector<SFigure> first = figures;
+    for (size_t i = 0; i < figures.size(); ++i)
+        figures[i].m_nValue -= first[i].m_nValue;
+    return "; since " + std::to_string(firstSeconds) + " s: " + FiguresText(figures, true);
+}
 }  // namespace
 
 // The caller owns the returned view and deletes it.
@@ -64,8 +105,7 @@
 // environment is read again at each call.
 bool DebugViews()
 {
-    const char* flag = std::getenv("KESTRUNE_DEBUG_VIEWS");
-    return flag && std::strcmp(flag, "1") == 0;
+    return FlagIsOn("KESTRUNE_DEBUG_VIEWS");
 }
 
 void ReportStartedView(int index, int screen, unsigned long window, const KestruneScreenSaverView& view)
@@ -119,6 +159,8 @@
     return seconds > 0 ? seconds : 0.0;
 }
 
+// KESTRUNE_DEBUG_GROWTH=1 ends the line with the changes since the first report: the memory and
+// heap figures, and the objects that all share groups hold together.
 // Afterwards the last view's context is still current, so a caller that draws with another one has
 // to make that current first.
 void ReportResources(double seconds, const std::vector<KestruneScreenSaverView*>& views)
@@ -137,11 +179,15 @@
     }
     // These counts are in bytes, hence the division by 1024 below.
     const struct mallinfo2 heap = mallinfo2();
-    std::string line = "kestrune: resources at " + std::to_string(static_cast<long>(seconds)) + " s: rss " +
-                       std::to_string(rss) + " anon " + std::to_string(anon) + " file " + std::to_string(file) +
-                       " shmem " + std::to_string(shmem) + " KiB; heap used " +
-                       std::to_string(heap.uordblks / 1024) + " free " + std::to_string(heap.fordblks / 1024) +
-                       " mmapped " + std::to_string(heap.hblkhd / 1024) + " KiB";
+    // Signed, so that a figure that shrinks gives a negative change.
+    std::vector<SFigure> figures = {
+        {"rss ", rss}, {" anon ", anon}, {" file ", file}, {" shmem ", shmem},
+        {" KiB; heap used ", static_cast<long>(heap.uordblks / 1024)},
+        {" free ", static_cast<long>(heap.fordblks / 1024)},
+        {" mmapped ", static_cast<long>(heap.hblkhd / 1024)}};
+    const long at = static_cast<long>(seconds);
+    std::string line = "kestrune: resources at " + std::to_string(at) + " s: " + FiguresText(figures, false) +
+                       " KiB";
     for (size_t i = 0; i < views.size(); ++i)
     {
         views[i]->GLView()->makeCurrentContext();
@@ -152,6 +198,19 @@
         line += "; view " + std::to_string(i) + " textures " + std::to_string(LiveTextures()) + " buffers " +
                 std::to_string(LiveBuffers()) + " group " + std::to_string(group);
     }
+    if (FlagIsOn("KESTRUNE_DEBUG_GROWTH"))
+    {
+        // Summed over the groups, because views come and go between two reports.
+        size_t textures = 0, buffers = 0;
+        for (const CShareGroup* group : CShareGroup::Groups())
+        {
+            textures += group->Held(CShareGroup::kTexture);
+            buffers += group->Held(CShareGroup::kBuffer);
+        }
+        figures.push_back({" KiB; held textures ", static_cast<long>(textures)});
+        figures.push_back({" buffers ", static_cast<long>(buffers)});
+        line += GrowthText(at, figures);
+    }
     line += '\n';
     // Written directly because the line grows with the number of views, and SayLine would cut it
     // at 1023 characters.
